GlState's setters skip the GL call when the requested value equals the tracked copy. If other code has changed that state directly and no Reset followed, the skip leaves GL in the wrong state, and nothing points to the setter that trusted the stale copy.

Building with ENGINE_GL_STATE_CHECK defined should make a setter that is about to skip a call confirm that GL really holds the value. BindTexture should also confirm that texture unit 0 is active. On a mismatch, print the state with the expected and actual values to stderr, then abort. Builds without the macro must behave as they do today.

GlState saves GL calls by comparing each requested value with its own copy. SetBlend, SetCulling, UseProgram and BindTexture return as soon as the two are equal, and SetDepth and SetScissor leave out the individual calls whose values match. The comment at the top names the condition for this: the copy is right only while changes to the same state go through the class, or Reset follows them. Today that condition is only written down, and the setters have no means of noticing when it is broken.

The failure is awkward to trace because it happens in the branch that does nothing. Suppose some code calls glEnable(GL_BLEND) directly while m_blend is Opaque. The next SetBlend(BlendMode::Opaque) sees equal values and returns, so an opaque pass draws with blending on. The wrong picture appears in a pass that asked for the right state, far from the direct call that caused it. Mesh, sky and 2D drawing all use these setters, so a mistake in one of them can surface in another.

I want the class to be able to test its own assumption. The natural moment is the one where a setter decides to skip, because only there does the copy stand in for a real call. If the values differ, the setter calls GL and the stale value is overwritten anyway. Checking on entry to every setter would therefore also stop on harmless differences, such as a bound texture that was deleted just before another one is bound.

Comparing the whole copy at each draw is the other obvious place. It would also find state that no setter touched since the direct change, which my approach misses until a setter for that state is called with the value already in the copy. However, it would query all the state for each draw, and it would point at the draw instead of the setter that relied on the copy. I accept the later detection in return for a precise location.

Simply dropping the comparisons would remove the problem too, but it would give up the purpose of the class. Silently repairing GL on a mismatch is no better, because the code that bypasses the class would stay hidden and the repair would exist only in checking builds. Printing the state and aborting leaves a stack that runs through the setter concerned.

The check has to be opt-in, since glIsEnabled and glGetIntegerv can force the driver to synchronise and these setters run many times per frame. I use a preprocessor macro, ENGINE_GL_STATE_CHECK, instead of a runtime flag. Without the macro the helpers are empty functions, so an ordinary build makes no query and does not even refer to the query functions. That also matters if a test links against a small fake GL, which would otherwise need new entry points. The macro only has to be defined when this source file is compiled, because the class layout does not depend on it.

The helpers stay small. ExpectSame compares two integers, prints and aborts. ExpectEnabled feeds it from glIsEnabled, and ExpectInteger feeds it from glGetIntegerv, which also serves the depth mask because GL converts a boolean to 0 or 1. ExpectScissorBox reads the four values of GL_SCISSOR_BOX and compares them one by one, so the message names the coordinate that differs. They are free functions that receive the expected value, so they need no access to private members and no new declaration in the class.

Take a texture with name 5, bound through BindTexture, so that m_texture is 5. Other code then deletes it with glDeleteTextures, and GL resets the binding to 0. GL may hand out the name 5 again for a new texture. Under the present lines, BindTexture(5) finds equal values and returns, and the binding stays 0. With the macro defined, the same call prints "GlState: expected the 2D texture binding to be 5, but GL has 0" and aborts. If the next call is BindTexture(9) instead, both versions bind 9 and carry on.

The scissor needs more care because it has two skips that are independent of each other. With m_scissor empty, SetScissor(std::nullopt) should confirm that the test is disabled. With a rectangle already set, it should confirm that the test is enabled, and confirm the box only when SameRect holds. For example, let the copy be 0, 0, 64, 64 while a direct glScissor has set 0, 0, 128, 128. Setting the first rectangle again issues no GL call today, so the larger box stays in force. The checking build stops at the width, expecting 64 and finding 128.

BindTexture depends on one more thing that the copy does not hold. glBindTexture acts on the active texture unit, and the class has no member for that unit. If other code leaves unit 1 active, even the path that does call glBindTexture binds to the wrong unit. So this one check comes before the comparison and runs on every call. It expects GL_TEXTURE0, which Reset probably makes active; that should be confirmed. The message prints the enum value in decimal, 33984 for unit 0, which is good enough for a diagnostic.

In SetDepth the two parts are compared separately, so each gets its own else branch. A call that changes only the write flag still confirms the depth test, and the reverse holds too. The assignments to m_depthTest and m_depthWrite stay where they are, as do the GL calls and their order. The blend factors, the depth function and the culled face have no setter here, so I leave them out of the check.

A test should first pin down the ordinary build: setting the same value twice issues one GL call and no query. In a checking build with a real or fake context, matching state should pass through every setter quietly. One death test per tracked state can then change it directly, ask for the value the copy already holds and expect the abort. Two further cases are worth having: a direct change followed by a setter with a different value must not abort, while an active unit other than 0 must abort in BindTexture whichever texture is requested.

@@ -3,8 +3,15 @@
  * This holds only while changes to the same state go through this class, or Reset follows them.
  * Reset issues its calls unconditionally and so brings the copy and GL back together. The draw
  * methods add to the counts that ResetStats clears.
+ *
+ * Compile this file with ENGINE_GL_STATE_CHECK defined to find code that changes the state behind
+ * the copy's back: a setter that skips a call then asks GL whether it really holds the value, and
+ * aborts if not. The queries are slow, so this is for debugging only.
  */
 #include "engine/render/gl/gl_state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -13,6 +20,42 @@
 bool SameRect(const RectInt& a, const RectInt& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+#ifdef ENGINE_GL_STATE_CHECK
+
+// Aborts on a difference, so the call stack shows the setter that relied on the wrong value.
+void ExpectSame(const char* state, GLint expected, GLint actual) {
+    if (expected == actual) return;
+    std::fprintf(stderr, "GlState: expected %s to be %d, but GL has %d\n", state, expected, actual);
+    std::abort();
+}
+
+void ExpectEnabled(const char* state, GLenum capability, bool expected) {
+    ExpectSame(state, expected ? 1 : 0, glIsEnabled(capability) ? 1 : 0);
+}
+
+void ExpectInteger(const char* state, GLenum name, GLint expected) {
+    GLint actual = 0;
+    glGetIntegerv(name, &actual);
+    ExpectSame(state, expected, actual);
+}
+
+void ExpectScissorBox(const RectInt& expected) {
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    ExpectSame("the scissor x", expected.x, box[0]);
+    ExpectSame("the scissor y", expected.y, box[1]);
+    ExpectSame("the scissor width", expected.width, box[2]);
+    ExpectSame("the scissor height", expected.height, box[3]);
+}
+
+#else
+
+void ExpectEnabled(const char*, GLenum, bool) {}
+void ExpectInteger(const char*, GLenum, GLint) {}
+void ExpectScissorBox(const RectInt&) {}
+
+#endif
 
 }  // namespace
 
@@ -45,7 +88,10 @@
 }
 
 void GlState::SetBlend(BlendMode mode) {
-    if (mode == m_blend) return;
+    if (mode == m_blend) {
+        ExpectEnabled("blending", GL_BLEND, mode == BlendMode::Alpha);
+        return;
+    }
     if (mode == BlendMode::Alpha)
         glEnable(GL_BLEND);
     else
@@ -60,15 +106,22 @@
         else
             glDisable(GL_DEPTH_TEST);
         m_depthTest = test;
+    } else {
+        ExpectEnabled("the depth test", GL_DEPTH_TEST, test);
     }
     if (write != m_depthWrite) {
         glDepthMask(write ? GL_TRUE : GL_FALSE);
         m_depthWrite = write;
+    } else {
+        ExpectInteger("the depth mask", GL_DEPTH_WRITEMASK, write ? 1 : 0);
     }
 }
 
 void GlState::SetCulling(bool cull) {
-    if (cull == m_cull) return;
+    if (cull == m_cull) {
+        ExpectEnabled("culling", GL_CULL_FACE, cull);
+        return;
+    }
     if (cull)
         glEnable(GL_CULL_FACE);
     else
@@ -78,25 +131,42 @@
 
 void GlState::SetScissor(const std::optional<RectInt>& rect) {
     if (!rect) {
-        if (m_scissor) glDisable(GL_SCISSOR_TEST);
+        if (m_scissor)
+            glDisable(GL_SCISSOR_TEST);
+        else
+            ExpectEnabled("the scissor test", GL_SCISSOR_TEST, false);
         m_scissor.reset();
         return;
     }
-    if (!m_scissor) glEnable(GL_SCISSOR_TEST);
+    if (!m_scissor)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        ExpectEnabled("the scissor test", GL_SCISSOR_TEST, true);
     // Switching the scissor off forgets the rectangle, so the next one is sent even if it is the
     // same.
-    if (!m_scissor || !SameRect(*m_scissor, *rect)) glScissor(rect->x, rect->y, rect->width, rect->height);
+    if (!m_scissor || !SameRect(*m_scissor, *rect))
+        glScissor(rect->x, rect->y, rect->width, rect->height);
+    else
+        ExpectScissorBox(*rect);
     m_scissor = rect;
 }
 
 void GlState::UseProgram(GLuint program) {
-    if (program == m_program) return;
+    if (program == m_program) {
+        ExpectInteger("the current program", GL_CURRENT_PROGRAM, static_cast<GLint>(program));
+        return;
+    }
     glUseProgram(program);
     m_program = program;
 }
 
 void GlState::BindTexture(GLuint texture) {
-    if (texture == m_texture) return;
+    // With another unit active even a call that is not skipped would bind in the wrong place.
+    ExpectInteger("the active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0);
+    if (texture == m_texture) {
+        ExpectInteger("the 2D texture binding", GL_TEXTURE_BINDING_2D, static_cast<GLint>(texture));
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     m_texture = texture;
 }
